The test that reads the fake model's log into a document is hard to follow. It spells out the same read-out factory in full for each of its three reads, and it checks the alarm episode as an unnamed pair of numbers plus a separate text. Make the three reads differ visibly only in their set-up, and check the episode's start, duration and text by name, without losing any check.

The log test calls ReadLogToDocument three times, and each call carries the same three-line lambda with the trailing return type std::unique_ptr<LogReadout>. What distinguishes the cases is the set-up before each call: the plain record, then a record with state 1, then device.fail. A reader has to compare three identical lambdas to find that out. KeepingOpener adds a second awkwardness. It reads a qdm_alarm_t, which already names start, duration and text, then splits it into a std::pair and a std::string. The expectation {1060, 60} therefore does not say which number is which.

I define the factory once in the test as a const ReadoutMaker, the std::function type that ReadLogToDocument takes. The trailing return type can go, because std::function converts the returned std::unique_ptr<FakeReadout> to std::unique_ptr<LogReadout>. I considered a fixture method that wraps the whole call, but this is the test that needs the factory, and a local keeps the device, the emergency flag and the opener in view at each read. Building one FakeReadout up front would be wrong, because it would hold the status of the first record.

That timing is the point to preserve. The lambda captures device by reference and calls FakeStatus when it is invoked, so it still sees the record set just before each read. With state 1 the second read gets a readout made from that record, returns false and leaves message 5296, as it does with the inline lambda. If the status were captured at the definition, the second read would use the earlier record instead. I put a short comment on the factory to say this.

For the episode, the opener keeps the qdm_alarm_t itself and ReadElement fills it directly. It is a plain value with its text inside, so it stays usable after the opener closes the log. The member is value-initialized: if the "T2 - alarm dolny" entry is missing, start and duration are 0 and the text is empty, so the expectations fail just as they do with the empty pair and string. The text is now a char array, so its check has to be EXPECT_STREQ; EXPECT_EQ against a literal would compare addresses.

With the samples -5 at 1060, -7 at 1120 and 4 at 1180, the present lines compare the pair {1060, 60} and the string "< 0.0". The new lines expect 1060 in episode.start, 60 in episode.duration and "< 0.0" in episode.text, so a wrong duration is reported under its own name. The test must go on pinning the T2 values, the document name, the single opened document after all three reads, and the two sent requests with code 5, which show that the refused read sends nothing.

@@ -25,12 +25,8 @@
         std::vector<qdm_cell_t> cells;
         if (qdb_entry_t *e = source.memory->FindEntry(QDM_RECORDS, "T2")) source.memory->ReadRecords(e, &cells);
         for (const qdm_cell_t &c : cells) t2.push_back(static_cast<int32_t>(static_cast<int16_t>(c.value)));
-        if (qdb_entry_t *e = source.memory->FindEntry(QDM_SOFT_ALARMS, "T2 - alarm dolny")) {
-            qdm_alarm_t alarm;
-            source.memory->ReadElement(e, 0, &alarm);
-            episode = {alarm.start, alarm.duration};
-            episode_text = alarm.text;
-        }
+        if (qdb_entry_t *e = source.memory->FindEntry(QDM_SOFT_ALARMS, "T2 - alarm dolny"))
+            source.memory->ReadElement(e, 0, &episode);
         source.memory->Close();
         return nullptr;
     }
@@ -38,8 +34,7 @@
     int opened = 0;
     std::string name;
     std::vector<int32_t> t2;
-    std::pair<uint32_t, uint32_t> episode{};
-    std::string episode_text;
+    qdm_alarm_t episode{};
 };
 
 class FakeModel : public ::testing::Test {
@@ -120,28 +115,25 @@
     FakeDevice device(&fake.context);
     device.samples = {{1000, {200, 10}}, {1060, {201, -5}}, {1120, {202, -7}}, {1180, {203, 4}}};
     KeepingOpener opener;
-    ASSERT_TRUE(ReadLogToDocument(device, [&device]() -> std::unique_ptr<LogReadout> {
-        return std::make_unique<FakeReadout>(*FakeStatus(device));
-    }, false, &opener));
+    // Each read-out is made from the record as it is when the read starts.
+    const ReadoutMaker make = [&device] { return std::make_unique<FakeReadout>(*FakeStatus(device)); };
+    ASSERT_TRUE(ReadLogToDocument(device, make, false, &opener));
     EXPECT_EQ(1, opener.opened);
     EXPECT_EQ("Fake nr 4711", opener.name);
     EXPECT_EQ((std::vector<int32_t>{10, -5, -7, 4}), opener.t2);
-    EXPECT_EQ((std::pair<uint32_t, uint32_t>{1060, 60}), opener.episode);
-    EXPECT_EQ("< 0.0", opener.episode_text);
+    EXPECT_EQ(1060u, opener.episode.start);
+    EXPECT_EQ(60u, opener.episode.duration);
+    EXPECT_STREQ("< 0.0", opener.episode.text);
     // Nothing to read: its message, no request, no document.
     fake_status_t off = FakeRecord();
     off.state = 1;
     fake.Set(off);
-    EXPECT_FALSE(ReadLogToDocument(device, [&device]() -> std::unique_ptr<LogReadout> {
-        return std::make_unique<FakeReadout>(*FakeStatus(device));
-    }, false, &opener));
+    EXPECT_FALSE(ReadLogToDocument(device, make, false, &opener));
     EXPECT_EQ(LoadString(5296), prompt.Messages().back());
     // A failed request: no document either.
     fake.Set(FakeRecord());
     device.fail = true;
-    EXPECT_FALSE(ReadLogToDocument(device, [&device]() -> std::unique_ptr<LogReadout> {
-        return std::make_unique<FakeReadout>(*FakeStatus(device));
-    }, false, &opener));
+    EXPECT_FALSE(ReadLogToDocument(device, make, false, &opener));
     EXPECT_EQ(1, opener.opened);
     EXPECT_EQ((std::vector<uint32_t>{5, 5}), device.sent);
 }
